On every day but the last, the rebuilt market should lose three goods at random, but the draw assumes a market of eleven rows. With a shorter list, some draws hit nothing and fewer goods leave, while a list of three goods or fewer can be emptied completely. With a long list, the goods near the end can never be withdrawn. Please make exactly three goods leave whatever the length of the goods table, with the same chance for each good. A small market should lose fewer, so that one good always stays on offer. The last day must keep every good.

The withdrawal at the end of RebuildMarket runs three times and each time deletes row RandomInt(1, 11) - 1, so it always draws an index from 0 to 10. The comment beside it admits that the range ignores the length of the list and that a row past the end removes nothing. The number of goods that leave therefore depends on how the table's length compares with eleven. That length comes from a data file, so the code should not assume it.

The fixed range is wrong even for a table of exactly eleven goods. The first draw always hits, but the list then has ten rows, numbered 0 to 9, and the second draw can still give 10. That draw is wasted, and the third draw has the same problem with an even shorter list. So the cause is partly the constant 11 and partly that the range does not shrink as rows disappear.

Short tables show two opposite faults. With five goods, only indices 0 to 4 hit anything, so three draws of 7, 9 and 10 leave all five goods on offer. With three goods, the draws 0, 1 and 0 remove every row and leave an empty market. The comment at the head of the file says the price event picks among the rebuilt rows, so an empty market probably also leaves that event with nothing to pick from, besides giving the player nothing to buy.

Long tables have a quieter fault. In a table of fourteen goods, the last one starts at index 13. Even if the first two draws both remove rows above it, it only moves up to index 11, and the third draw cannot exceed 10. The fourteenth good and any after it are therefore on sale every day, while the goods before them take all the withdrawals.

I will take the range from the list itself. A helper, WithdrawGoods, reads ListRowCount(MarketList) once, draws an index from 0 to rows - 1, deletes that row and lowers rows by one before the next draw. Every draw then names a row that exists, so every deletion takes effect. Because each draw is uniform over the goods that are still listed, each good has the same chance of being among those that leave, wherever it stands in the table.

Replacing 11 with the row count taken before the loop would be a smaller change, but it is not enough: after the first deletion the top index would again be past the end. Redrawing after a miss would also reach three removals, but it needs a way to detect the miss and a loop of no fixed length. Shrinking the range avoids both, and it still deletes from the finished list, so the passes that fill the rows can stay as they are.

The count needs its own rule, because three certain deletions would always empty a market of three goods. WithdrawalCount returns 0 when the list has one row or none, and otherwise the smaller of three and rows - 1. For eleven goods it gives 3, for three goods 2, for two goods 1. I keep the three and the minimum of one row as named constants next to each other, since together they define the rule. The empty list needs the explicit early return, because rows - 1 would be negative there; the loop would do nothing with that value, but a function that returns a count should not return -1.

For the same inputs, the new code behaves as follows. The five-good market always ends with two goods, where the draws 7, 9 and 10 used to leave five. The three-good market always ends with one, where 0, 1 and 0 used to leave none. With fourteen goods the first draw ranges over 0 to 13, so the last good can now go at once, and eleven goods remain at the end of the withdrawal.

Players will notice that the market is now reliably three goods shorter on ordinary days, where it was sometimes only one or two shorter. That still fits the declaration of RebuildMarket, which promises that up to three rows are removed, so callers need no change. The condition Day != TotalDays stays in front of the withdrawal, so the last day still offers every good, and SeedRandom is still called just before the draws. The comment about rows 0 to 10 becomes false and has to go, and the summary at the head of the file should state the new rule.

Tests should not depend on particular random numbers, because the seed is picked by the machine. They can pin the row count after RebuildMarket for tables of one, two, three, five, eleven and fourteen goods, expecting 1, 1, 1, 2, 8 and 11 on an ordinary day and the full count on the last day. Many repeated rebuilds of the fourteen-good table should also show the last good missing at least once, which the present range makes impossible. An empty table should simply stay empty.

@@ -2,10 +2,12 @@
  * Runs one day after a journey. AdvanceDay counts the day and ends the game after its last one
  * before anything else changes. Otherwise it grows the debt, rebuilds the market from the goods
  * table, takes the daily losses, and either reports a death or rolls a price event, which picks
- * among the rebuilt rows.
+ * among the rebuilt rows. On every day but the last the rebuild also withdraws a few goods: each
+ * good is equally likely to go, and a market that had any goods keeps at least one of them.
  */
 #include "state/day_step.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "frame.h"
@@ -24,6 +26,11 @@
 
 namespace {
 
+// How many goods leave the rebuilt market on every day but the last.
+constexpr int WithdrawnGoods = 3;
+// A small market gives up fewer goods, so that this many stay on offer.
+constexpr int FewestOffered = 1;
+
 bool MainWindowVisible() { return ReadNumberProperty(MainWindow, PropVisible) != 0; }
 
 // A debt of 1000 becomes 1200.0000476..., truncated to 1200; any fraction is dropped each day.
@@ -39,6 +46,22 @@
   if (Happiness < 1) return "沉闷的世间最终使你自杀了，";
   if (Fame < 1) return "在人们的指责声中你被谋杀了，";
   return "";
+}
+
+// How many goods a market of this many rows gives up: 3 of 11, 2 of 3, 1 of 2, none of 1 or 0.
+int WithdrawalCount(int rows) {
+  if (rows <= FewestOffered) return 0;
+  return std::min(WithdrawnGoods, rows - FewestOffered);
+}
+
+// Takes goods off the market at random, each with the same chance wherever it stands in the list.
+void WithdrawGoods() {
+  int rows = ListRowCount(MarketList);
+  for (int left = WithdrawalCount(rows); left > 0; --left) {
+    ListDeleteRow(MarketList, RandomInt(0, rows - 1));
+    // The list is one row shorter now; the next draw must not reach past its end.
+    --rows;
+  }
 }
 
 }  // namespace
@@ -64,9 +87,7 @@
   // On the last day every good stays on offer.
   if (Day != TotalDays) {
     SeedRandom();
-    // Rows 0..10 are drawn whatever the list's length; a row past the end
-    // removes nothing.
-    for (int i = 0; i < 3; ++i) ListDeleteRow(MarketList, RandomInt(1, 11) - 1);
+    WithdrawGoods();
   }
 }
 
